Rework line finding and column collapse in the match rules so that each rule is stated in one place. Today the four scan calls each spell out their own range of first cells, which has to agree by hand with the scan's direction, or a scan misses lines or reads outside the well. The wait and flag for showing cleared vases are set in two near-identical branches, and collapsing goes through a second board that is copied back. This makes the rules harder to change safely. Boards, scores, chain, phases and intervals must come out exactly as they do now.

The weak point is how `markTriples` is called. It takes a step `(dc, dr)` and, separately, four bounds for the triple's first cell. These are not independent: a step that moves right must stop `TripleReach` columns short of `WellRight`, a step that moves down must stop short of `WellBottom`, and a step that moves up must start below `WellTop`. `CheckMatches` works this out by hand for four calls, and nothing checks that a range fits its step.

A slip there would be quiet. If the rising scan were given `WellTop` as its first row, the read at `r + TripleReach * dr` would use a negative row index. If the falling scan were given `WellBottom` as its last row, it would compare cells below the well's bottom row. A range that is too short simply misses some lines. The present ranges are right, so this is no bug today, but the knowledge belongs where the step is used.

So I let `markTriples` derive its range from the step. The last column becomes `WellRight - TripleReach * dc`, which is correct for a `dc` of 0 or 1. The first row moves down only when `dr` is negative, and the last row moves up only when `dr` is positive. The four directions go into a small table, `LineSteps`, and `CheckMatches` loops over it. The names across, up and down, rising and falling stay as comments on the entries.

The rising scan shows that the numbers agree. The well spans columns 1 to 6 and rows 0 to 8, and the present call passes first columns 1 to 4 and first rows 2 to 8. With `dc` 1 and `dr` -1, the derived last column is 6 - 2, which is 4, the first row is 0 + 2, which is 2, and the last row stays 8. For the vertical step `(0, 1)`, the columns run from 1 to 6 and the rows from 0 to 6, again as they do now.

I considered supporting any step, including one to the left, by deriving the first column from the sign of `dc` as well. No line needs it: a line running left is the same line as one running right, and scanning it twice would only set the same marks again. I therefore keep `dc` to 0 or 1 and say so in the comment above the function, rather than carry a branch that no table entry uses.

The marks are also more indirect than they need to be. They are a `Grid` of cell codes in which `CellCleared` means marked and `CellEmpty` means not marked, so the array has to be filled before use and looks like a second board. A boolean array says what is meant, and value initialisation makes every entry false. It remains separate from the `Board` on purpose: the scans must all see the board as it was, since a cell can belong to two lines. Writing `CellCleared` straight into the `Board` during the first scan would hide the second line from a later one. The counting loop still visits each well cell once, so a shared cell still counts once.

The matching condition itself must not move. A cell starts a triple when it is not `CellEmpty` and the next two cells along the step hold the same code. That is a comparison of codes, not a test for a vase, and I leave it that way, because narrowing it would be a change of rule.

The branches after the scans repeat themselves as well. For `cleared > 0`, the `CascadeNone` branch sets `Clearing` to 1 and `FallInterval` to `ShowClearedTicks`. The `CascadeRunning` branch does the same and adds 1 to `Chain`. There are three phases, so these two together mean any phase but `CascadeEnding`. One branch with that condition and an inner test for `CascadeRunning` says it once. With `cleared` at 3 in `CascadeRunning`, `Clearing` is 1, `FallInterval` is 15 and `Chain` goes up by one, both now and afterwards. In `CascadeEnding`, neither form touches them. The branch for `cleared == 0` handles a different event and stays separate.

`CollapseColumns` is the other user of a scratch board. It fills `packed` with `CellEmpty`, packs the vases of each column towards the bottom, and then copies the well back over the `Board`. The copy is unnecessary. The read row `r` and the write row `w` both start at `WellBottom`; `r` goes up on every pass, while `w` goes up only when a vase is kept. So `w` is never above `r`, and a write lands either on the cell just read or on one read earlier. Once the column has been read, the rows from `w` up to `WellTop` have to become `CellEmpty`.

Take a column with `VaseRed` in row 5, `CellCleared` in rows 6 to 8 and nothing above. Today `packed` receives the red vase in row 8, stays empty elsewhere, and is copied back. In place, rows 8, 7 and 6 are skipped, row 5 writes `VaseRed` into row 8, `w` becomes 7, and rows 7 to 0 are set to `CellEmpty`, which also removes the old red vase from row 5. A column full of vases writes each cell onto itself and leaves `w` at -1, so the emptying loop does not run.

With both scratch grids gone, `fillEmpty` has no purpose left and goes too. `Grid` stays as the type through which `markTriples` reads the board. The signatures of `CheckMatches` and `CollapseColumns` do not change, so the sequencer, the benchmark and the tests call them as before.

Tests should pin the edges where a wrong range would show: a triple in each direction touching the first and last column and row of the well, plus two lines crossing in one cell, which should clear five cells and not six. For phases, a clearing in `CascadeEnding` should leave `Chain` alone. For the collapse, a column with gaps between vases, a full column and an empty one cover the in-place writing.

@@ -6,20 +6,31 @@
 namespace {
 
 using Grid = int32_t[BoardColumns][BoardRows];
+using Marks = bool[BoardColumns][BoardRows];
 
 // A triple's last cell lies this many steps beyond its first.
 constexpr int32_t TripleReach = 2;
 
-void fillEmpty(Grid& grid) {
-    for (auto& column : grid)
-        for (int32_t& cell : column)
-            cell = CellEmpty;
-}
+// The way from one cell of a line to the next.
+struct Step {
+    int32_t dc, dr;
+};
 
-// One scan: every triple whose first cell (c, r) lies in the given range, stepping (dc, dr).
-void markTriples(const Grid& board, Grid& marks, int32_t dc, int32_t dr, int32_t firstC,
-                 int32_t lastC, int32_t firstR, int32_t lastR) {
-    for (int32_t c = firstC; c <= lastC; ++c) {
+// Every direction a line can take, each from one end only.
+constexpr Step LineSteps[] = {
+    {1, 0},   // across
+    {0, 1},   // up and down
+    {1, -1},  // rising
+    {1, 1},   // falling
+};
+
+// One scan: every triple in the well, stepping (dc, dr) from its first cell (c, r). The range of
+// first cells follows from the step, so that the last cell is in the well too; dc is 0 or 1.
+void markTriples(const Grid& board, Marks& marks, int32_t dc, int32_t dr) {
+    const int32_t lastC = WellRight - TripleReach * dc;
+    const int32_t firstR = dr < 0 ? WellTop - TripleReach * dr : WellTop;
+    const int32_t lastR = dr > 0 ? WellBottom - TripleReach * dr : WellBottom;
+    for (int32_t c = WellLeft; c <= lastC; ++c) {
         for (int32_t r = firstR; r <= lastR; ++r) {
             const int32_t code = board[c][r];
             if (code == CellEmpty)
@@ -27,9 +38,9 @@
             if (board[c + dc][r + dr] != code ||
                 board[c + TripleReach * dc][r + TripleReach * dr] != code)
                 continue;
-            marks[c][r] = CellCleared;
-            marks[c + dc][r + dr] = CellCleared;
-            marks[c + TripleReach * dc][r + TripleReach * dr] = CellCleared;
+            marks[c][r] = true;
+            marks[c + dc][r + dr] = true;
+            marks[c + TripleReach * dc][r + TripleReach * dr] = true;
         }
     }
 }
@@ -37,21 +48,17 @@
 }  // namespace
 
 void GameState::CheckMatches() {
-    Grid marks;
-    fillEmpty(marks);
+    Marks marks{};
     Clearing = 0;
 
     // The scans read only the Board, so their order does not matter.
-    constexpr int32_t lastC = WellRight - TripleReach, lastR = WellBottom - TripleReach;
-    markTriples(Board, marks, 1, 0, WellLeft, lastC, WellTop, WellBottom);  // across
-    markTriples(Board, marks, 0, 1, WellLeft, WellRight, WellTop, lastR);   // up and down
-    markTriples(Board, marks, 1, -1, WellLeft, lastC, WellTop + TripleReach, WellBottom);  // rising
-    markTriples(Board, marks, 1, 1, WellLeft, lastC, WellTop, lastR);  // falling
+    for (const auto [dc, dr] : LineSteps)
+        markTriples(Board, marks, dc, dr);
 
     int32_t cleared = 0;
     for (int32_t r = WellTop; r <= WellBottom; ++r) {
         for (int32_t c = WellLeft; c <= WellRight; ++c) {
-            if (marks[c][r] != CellCleared)
+            if (!marks[c][r])
                 continue;
             Board[c][r] = CellCleared;
             ++cleared;
@@ -68,14 +75,11 @@
         Level = LevelCap;
     FallInterval = BaseInterval;
 
-    if (cleared > 0 && CascadePhase == CascadeNone) {
+    if (cleared > 0 && CascadePhase != CascadeEnding) {
         Clearing = 1;
         FallInterval = ShowClearedTicks;
-    }
-    if (cleared > 0 && CascadePhase == CascadeRunning) {
-        Clearing = 1;
-        FallInterval = ShowClearedTicks;
-        Chain += 1;
+        if (CascadePhase == CascadeRunning)
+            Chain += 1;
     }
     if (cleared == 0 && CascadePhase == CascadeRunning) {
         CascadePhase = CascadeEnding;
@@ -88,20 +92,19 @@
 }
 
 void GameState::CollapseColumns() {
-    Grid packed;
-    fillEmpty(packed);
+    // Each column is packed in place: w is never above r, so a write reaches only cells that
+    // have been read already.
     for (int32_t c = WellLeft; c <= WellRight; ++c) {
         int32_t w = WellBottom;
         for (int32_t r = WellBottom; r >= WellTop; --r) {
             if (!IsVase(Board[c][r]))
                 continue;
-            packed[c][w] = Board[c][r];
+            Board[c][w] = Board[c][r];
             --w;
         }
+        for (; w >= WellTop; --w)
+            Board[c][w] = CellEmpty;
     }
-    for (int32_t r = WellTop; r <= WellBottom; ++r)
-        for (int32_t c = WellLeft; c <= WellRight; ++c)
-            Board[c][r] = packed[c][r];
 
     FallInterval = CascadeStepTicks;
     CascadePhase = CascadeRunning;
